Most tests of the pile force and tangent sums open with the same few lines: declare an output array and a status, call the engine, then check. Two of them pass one status through two successive evaluations and check it only after the second, so a failure does not say which evaluation caused it. The battered-pile test also works out four vector lengths by hand, and the pinned-pile set-up is written out twice. Please remove this repetition so that each test shows only its own case. Keep every present check and tolerance, and check the status of each evaluation separately in those two tests.

The tests I am looking at all need the same thing from the engine: a `Vec6` or `Mat6` result and a status, for one displacement. The engine routines return both through reference arguments, so each test declares the array, declares `st` as 0, makes the call and checks `st`. That is three or four lines of plumbing around one line of meaning, and it recurs for `FVEC`, `STIFF`, `PILERESP` and `PILESTIF`.

The repetition has a cost beyond length. In the battered-pile test, `st` goes through `PILERESP` for pile 1 and then, with whatever value it holds, into `PILERESP` for pile 2. The single `ASSERT_EQ(st, 0)` follows both calls. If it fails, the message gives a code but not the pile it belongs to. The unit-system test does the same with two `PILESTIF` calls and checks `st` at the very end, after both stiffness comparisons.

The fatal-pile test shows the opposite hazard. It reuses `st` as well, but it has to reset it to 0 by hand between `FVEC` and `STIFF`. Without that reset, the tangent evaluation would start from `ST_NODEDEEP`, and the second status check could pass on a leftover value. An evaluation that always begins with its own zero status makes that mistake impossible.

My plan is a small pair of result structs, `ForceEval` and `TangentEval`, each holding the array and the status. Four short functions fill them: `forceSumAt` and `tangentSumAt` for the sums over the group, and `pileForceAt` and `pileTangentAt` for one pile. Each one creates the struct with status 0, calls the engine routine once and returns the struct. They contain no assertion, because the fatal-pile test expects a nonzero status and the others expect 0.

I considered putting the zero check inside the functions. That would save one more line per test, but an `ASSERT_EQ` in a helper returns only from the helper, so the test would go on with a meaningless array. It would also need a second form for the expected failure. Returning the status and letting the test judge it is simpler and keeps the line number of a failure in the test itself.

Structured bindings suit this well. With `const auto [F, st] = forceSumAt(U)` the later lines that read `F[i]` or `K[ix6(i, j)]` stay as they are, so the expectations do not need rewriting. The language version allows it, since the headers of the program already use `std::is_pointer_v` from C++17. The bindings are const, which fits: after the evaluation the tests only read the arrays, and `MATVEC6` takes its input vector by const reference.

I leave the array members without an initialiser on purpose. Today the tests hand the engine an uninitialised `Vec6 F` or `Mat6 K`, so the routine has to write every component it is checked on. Zeroing the arrays in the struct would make a component that was never written look like a correct 0.0, for example in the torque test, where two of the cases expect no torque. Only the status gets a default, because it is an input as well as an output.

The battered-pile test has a second piece of hand work. It accumulates `f1`, `f2`, `m1` and `m2` as sums of squares in a loop and then takes `std::sqrt` of them in three later statements. I want a function `length3(F, first)` that gives the length of three consecutive components, with `first` 0 for the force and 3 for the moment. The names then hold lengths, and the tolerances read as `1.0E-12 * f1` instead of a square root of a square sum.

A simple example confirms that the numbers do not move. For a force part of (3, 4, 12), the present loop gives `f1` = 169, and the comparison uses `std::sqrt(f1)` = 13 with a tolerance of 1.3E-11. With `length3` the value of `f1` is 13 directly, and the tolerance is again 1.3E-11. The squares are added in the same order. The guard `ASSERT_GT(f1, 0.0)` still refuses a zero vector, because the root of a positive sum is positive.

The set-up has a smaller duplicate. `pinnedPile` fills a `PlanePile` with `connect` 1 and `ninc` 20 for one pile, and the fatal-pile test writes the same two values for three piles. I split out `pinnedPiles(npiles)`, which does the fixture call, and let `pinnedPile(y, z)` use it for one pile before it places the head. The default of `npiles` in the fixture is 1, so the single-pile group is the same as before. The comment above the function already speaks of piles in the plural, so it suits the general form.

I do not extend this to the other set-ups. The torque test overrides both head connections per case, and the battered test uses 30 increments. One function covering all of these would take several plain integers in a row, and `g.ninc = 30` reads better than an unnamed argument.

In the fatal-pile test the values stay as they are. The movement is 0.01 along the axis and the axial spring `KAX` is 1.0E6, so the two sound piles give `F[0]` near -20000, while the status is `ST_NODEDEEP`, which is 3. Under the new lines `forceSumAt(U)` returns that same pair, and `tangentSumAt(U)` starts from 0 without a manual reset. There are still exactly one `FVEC` and one `STIFF` call while the output channel is open. That matters because the test goes on to read the text of that channel.

The same care applies to the thirteen-evaluations test. `PILESTIF` must run after `KWRNAX` is set to 1 and before it goes back to 0, so the call to `pileTangentAt` has to stand exactly where the direct call stands now. The engine routine is called once, as today, so the `NFBEAR` count of 13 should not be affected. A check that hands in a nonzero status on entry has to keep calling the engine directly, since these functions always start from 0.

What the tests pin down stays at least as strong. Every existing comparison keeps its expected value and its tolerance. The two places that shared a status get one check per evaluation: `st1` and `st2` for the two piles, and `stIn` and `stM` for the inch and metre steps. Both must be 0 for the single check to hold today, assuming as seems probable that the routines never clear a status they are given, so the separate checks should hold with the program as it stands. No engine code and no fixture has to change.

@@ -31,21 +31,68 @@
 // Pinned vertical piles with their heads at cap level: a cap movement
 // without lateral translation of the heads is carried by the axial springs
 // alone, whatever the lateral solution.
-void pinnedPile(double y, double z) {
+void pinnedPiles(int npiles) {
   PlanePile g;
+  g.npiles = npiles;
   g.connect = 1;
   g.ninc = 20;
   korvatest::setUpGroup3D(g);
+}
+
+// One such pile, its head at (0, y, z).
+void pinnedPile(double y, double z) {
+  pinnedPiles(1);
   korvatest::placeHead(1, 0.0, y, z);
+}
+
+// What one evaluation gives: the force or the tangent, and the status it
+// ends on when it starts at 0. The arrays are handed over unset, so that a
+// component the engine leaves out does not pass for a zero.
+struct ForceEval {
+  Vec6 F;
+  int status = 0;
+};
+struct TangentEval {
+  Mat6 K;
+  int status = 0;
+};
+
+// The sums over the group at the cap movement U.
+ForceEval forceSumAt(const Vec6& U) {
+  ForceEval r;
+  FVEC(r.F, U, r.status);
+  return r;
+}
+TangentEval tangentSumAt(const Vec6& U) {
+  TangentEval r;
+  STIFF(r.K, U, r.status);
+  return r;
+}
+
+// Pile ip alone at the displacement U of its head.
+ForceEval pileForceAt(int ip, const Vec6& U) {
+  ForceEval r;
+  PILERESP(ip, r.F, U, r.status);
+  return r;
+}
+TangentEval pileTangentAt(int ip, const Vec6& U) {
+  TangentEval r;
+  PILESTIF(ip, r.K, U, r.status);
+  return r;
+}
+
+// Length of three components of F from index first: 0 the force, 3 the moment.
+double length3(const Vec6& F, int first) {
+  double sum = 0.0;
+  for (int i = first; i < first + 3; ++i) sum += F[i] * F[i];
+  return std::sqrt(sum);
 }
 
 TEST(PileForceSum, AxialPileTakesTheRigidMoveOfItsHeadToTheOrigin) {
   const double Y = -30.0, Z = 48.0;
   pinnedPile(Y, Z);
   const Vec6 U{0.01, 0.0, 0.0, 0.0, 2.0E-4, -3.0E-4};
-  Vec6 F;
-  int st = 0;
-  FVEC(F, U, st);
+  const auto [F, st] = forceSumAt(U);
   ASSERT_EQ(st, 0);
   // Head settlement U1 + (theta x r)_X with r = (0, Y, Z); the pile pushes
   // back with the axial force, whose moments about the origin are
@@ -63,9 +110,7 @@
   // move the head only along its axis.
   const double Y = 36.0, Z = -24.0;
   pinnedPile(Y, Z);
-  Mat6 K;
-  int st = 0;
-  STIFF(K, Vec6{0.001, 0.0, 0.0, 0.0, 0.0, 0.0}, st);
+  const auto [K, st] = tangentSumAt(Vec6{0.001, 0.0, 0.0, 0.0, 0.0, 0.0});
   ASSERT_EQ(st, 0);
   const double t[6] = {1.0, 0.0, 0.0, 0.0, Z, -Y};
   for (int j : {1, 5, 6})
@@ -90,25 +135,20 @@
   const Vec6 U{0.02, 0.15, -0.1, 4.0E-3, -1.0E-3, 2.0E-3};
   Mat6 TT, T, R, RT;
   PTRANS(1, TT, T, R, RT);
-  Vec6 UL, F1, F2, RF2;
+  Vec6 UL, RF2;
   MATVEC6(UL, RT, U);
-  int st = 0;
-  PILERESP(1, F1, U, st);
-  PILERESP(2, F2, UL, st);
-  ASSERT_EQ(st, 0);
+  const auto [F1, st1] = pileForceAt(1, U);
+  const auto [F2, st2] = pileForceAt(2, UL);
+  ASSERT_EQ(st1, 0);
+  ASSERT_EQ(st2, 0);
   MATVEC6(RF2, R, F2);
-  double f1 = 0.0, f2 = 0.0, m1 = 0.0, m2 = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    f1 += F1[i] * F1[i];
-    f2 += F2[i] * F2[i];
-    m1 += F1[3 + i] * F1[3 + i];
-    m2 += F2[3 + i] * F2[3 + i];
-  }
+  const double f1 = length3(F1, 0), f2 = length3(F2, 0);
+  const double m1 = length3(F1, 3), m2 = length3(F2, 3);
   ASSERT_GT(f1, 0.0);
   ASSERT_GT(m1, 0.0);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(F1[i], RF2[i], 1.0E-12 * std::sqrt(i < 3 ? f1 : m1)) << i;
-  EXPECT_NEAR(std::sqrt(f1), std::sqrt(f2), 1.0E-12 * std::sqrt(f1));
-  EXPECT_NEAR(std::sqrt(m1), std::sqrt(m2), 1.0E-12 * std::sqrt(m1));
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(F1[i], RF2[i], 1.0E-12 * (i < 3 ? f1 : m1)) << i;
+  EXPECT_NEAR(f1, f2, 1.0E-12 * f1);
+  EXPECT_NEAR(m1, m2, 1.0E-12 * m1);
 }
 
 TEST(PileForceSum, PinnedHeadInEitherPlaneCarriesNoTorque) {
@@ -124,9 +164,7 @@
     korvatest::setUpGroup3D(g);
     CONNECTY(1) = c.cy;
     CONNECTZ(1) = c.cz;
-    Vec6 F;
-    int st = 0;
-    FVEC(F, U, st);
+    const auto [F, st] = forceSumAt(U);
     ASSERT_EQ(st, 0);
     EXPECT_NEAR(F[3], -c.torque, 1.0E-6 * KTQ * 0.01) << c.cy << c.cz;
   }
@@ -149,23 +187,15 @@
   // Pile 2 of three reaches below the deepest layer: the sums hold piles 1
   // and 3 (each twice a single pile's pull, heads at the origin), the status
   // is the node set-up's, and its message is written once per evaluation.
-  PlanePile g;
-  g.npiles = 3;
-  g.ninc = 20;
-  g.connect = 1;
-  korvatest::setUpGroup3D(g);
+  pinnedPiles(3);
   korvatest::placeHead(2, 4500.0, 0.0, 0.0);  // tip at 5500, the layer ends at 5000
   korvatest::ChannelFile out(IUOUT, scratchName("fvec_fatal"));
   const Vec6 U{0.01, 0.0, 0.0, 0.0, 0.0, 0.0};
-  Vec6 F;
-  int st = 0;
-  FVEC(F, U, st);
-  EXPECT_EQ(st, ST_NODEDEEP);
+  const auto [F, stF] = forceSumAt(U);
+  EXPECT_EQ(stF, ST_NODEDEEP);
   EXPECT_NEAR(F[0], -2.0 * KAX * 0.01, 1.0E-6);
-  Mat6 K;
-  st = 0;
-  STIFF(K, U, st);
-  EXPECT_EQ(st, ST_NODEDEEP);
+  const auto [K, stK] = tangentSumAt(U);
+  EXPECT_EQ(stK, ST_NODEDEEP);
   EXPECT_NEAR(K[ix6(1, 1)], -2.0 * KAX, 1.0E-3 * KAX);
   const std::string text = out.text();
   size_t n = 0;
@@ -182,9 +212,7 @@
   pinnedPile(0.0, 0.0);
   korvatest::ChannelFile warn(IUWARN, scratchName("pilestif_warn"));
   KWRNAX = 1;
-  Mat6 K;
-  int st = 0;
-  PILESTIF(1, K, Vec6{2.5, 0.0, 0.0, 0.0, 0.0, 0.0}, st);
+  const auto [K, st] = pileTangentAt(1, Vec6{2.5, 0.0, 0.0, 0.0, 0.0, 0.0});
   KWRNAX = 0;
   EXPECT_EQ(st, 0);
   EXPECT_EQ(NFBEAR, 13);
@@ -213,14 +241,13 @@
   AXGD(1, 3) = 2.0;
   AXGL(1, 3) = AXGL(1, 2) + above * (2.0 - AXGD(1, 2));
   const Vec6 U{u0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  Mat6 K;
-  int st = 0;
-  PILESTIF(1, K, U, st);
-  EXPECT_NEAR(-K[ix6(1, 1)], 0.25 * below + 0.75 * above, 1.0E-3 * above);
+  const auto [KIn, stIn] = pileTangentAt(1, U);
+  EXPECT_EQ(stIn, 0);
+  EXPECT_NEAR(-KIn[ix6(1, 1)], 0.25 * below + 0.75 * above, 1.0E-3 * above);
   IUNITS = 2;
-  PILESTIF(1, K, U, st);
-  EXPECT_NEAR(-K[ix6(1, 1)], above, 1.0E-3 * above);
-  EXPECT_EQ(st, 0);
+  const auto [KM, stM] = pileTangentAt(1, U);
+  EXPECT_EQ(stM, 0);
+  EXPECT_NEAR(-KM[ix6(1, 1)], above, 1.0E-3 * above);
 }
 
 }  // namespace
